The first-screen benchmark should time going from nothing to a painted grid, but its figure also includes destroying the filled grid. The listing benchmark is described as one half of that first screen, yet after its first pass it lists over a grid that is already full. Make both figures cover only the work they describe, so they can be compared with each other and with the stated aim.

In CellarGridFirstScreen4000 the TCellarGridWindow and the QPixmap are locals of the loop body, so both are destroyed at the closing brace of each iteration, while the benchmark timer is still running. The window holds a grid filled with every wine, so its destruction probably frees many thousands of cells and their strings. None of that belongs to showing a first screen, but it is added to the figure that is held against the aim.

CellarGridListAll4000 has the opposite problem. It makes one window before the loop and calls listAll on it in every iteration. Only the first call fills a new grid; each later call replaces the rows of a grid that already holds all the wines. The model probably reuses rows and string capacity in that case, and it also has old contents to clear, so the cost can differ in either direction. The comment above the function calls this a half of the first screen, and that holds for the first iteration only. With three iterations, the present code times one fill of a new grid and two refills. The first-screen loop with three iterations times three destructions as well.

I keep the window in a std::unique_ptr declared outside the loop and release the previous one at the start of each iteration, between PauseTiming and ResumeTiming. The last window is released when the function returns, after the loop has stopped the timer. With three iterations, two destructions then fall into pauses and the third falls after the loop. In the listing benchmark the pause also covers making and showing the new window, so the timer sees three fills of new grids and nothing else. In the first-screen benchmark, making and showing the window stay timed, because they are part of going from nothing to a painted screen. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not matter here. Manual timing would also work, but it would need a clock and a different registration for no gain.

The order inside the pause matters. Assigning a new window straight to the pointer would construct it while the old one still exists, and both grids carry the same component name, by which the program registers its grids. An explicit reset first keeps one grid alive at a time, as the present loop does. The pixmap needs the same care: assigning the new picture to a variable that still holds the old one would free the old one while the timer runs, so I clear it in the pause too.

The check that every wine was listed keeps its condition and its place after the loop, since shown is still set in every iteration. There is no result for a unit test to pin down; a run should still complete both benchmarks without that error. Figures taken before this change are not comparable with later ones for these two benchmarks, so any saved baseline for them has to be taken again.

@@ -70,24 +70,40 @@
 void CellarGridFirstScreen4000(benchmark::State &state) {
   benchHome();
   int shown = 0;
+  std::unique_ptr<TCellarGridWindow> w;
+  QPixmap painted;
   for (auto _ : state) {
-    TCellarGridWindow w;
-    w.window->show();
-    shown = w.listAll();
-    QPixmap painted = w.paint();
+    // Taking down the last round's grid and picture is no part of a first
+    // screen.
+    state.PauseTiming();
+    painted = QPixmap();
+    w.reset();
+    state.ResumeTiming();
+    w = std::make_unique<TCellarGridWindow>();
+    w->window->show();
+    shown = w->listAll();
+    painted = w->paint();
     benchmark::DoNotOptimize(painted);
   }
   if (shown != kWines) state.SkipWithError("not every wine was listed");
 }
 BENCHMARK(CellarGridFirstScreen4000)->Unit(benchmark::kMillisecond);
 
-// The two halves of the first screen: listing every wine into a grid on
+// The two halves of the first screen: listing every wine into a new grid on
 // screen, and drawing the grid once it holds them.
 void CellarGridListAll4000(benchmark::State &state) {
   benchHome();
-  TCellarGridWindow w;
-  w.window->show();
-  for (auto _ : state) benchmark::DoNotOptimize(w.listAll());
+  std::unique_ptr<TCellarGridWindow> w;
+  for (auto _ : state) {
+    // Each round fills a grid that holds no wines yet, as the first screen
+    // does. The old grid goes first: both bear the same name.
+    state.PauseTiming();
+    w.reset();
+    w = std::make_unique<TCellarGridWindow>();
+    w->window->show();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(w->listAll());
+  }
 }
 BENCHMARK(CellarGridListAll4000)->Unit(benchmark::kMillisecond);
 
